Dragging a module or a comment on the Dsp Editor canvas always follows the pointer in both directions. Sliding a module along its row, or a comment straight down its column, therefore depends on a steady hand. When Shift is held, such a drag should keep to one straight line, horizontal or vertical, whichever way the pointer has gone farther from the press. The object should keep its original place in the other direction, even if the wheel or Fit All changes the zoom during the drag. A Shift press on empty canvas still selects everything and moves it freely.

In PointerMove, a module drag passes x - s.grabDx and y - s.grabDy straight to PlaceModule, and a comment drag sets both comment.x and comment.y from the snapped pointer. Both coordinates follow the pointer on every move, so a few pixels of vertical drift while sliding a module sideways also change its row. Neither branch looks at s.shiftHeld.

The session already carries that flag, and LeftPress reads it in only one situation, a press on empty canvas, where it selects everything. A press that lands on a module or a comment ignores it. Shift is therefore free to mean something during those two drags, and keeping a drag to one axis is what many drawing editors use it for. The flag and the session structure need no change.

The first thing to settle is which axis the drag follows. I compare the pointer's distance from the press point in x and in y, and follow the larger. I recompute this on every move instead of fixing it at the first one, because the first event may be a single pixel in the wrong direction. A user who starts sideways and then goes clearly downward gets the vertical line without having to let go.

A tie has to go somewhere, and I make it horizontal. At the press point itself both distances are 0, so a module drag there also counts as horizontal and asks for the module's original place on both axes. Comments never get that far, because the existing check that leaves a comment alone at the press point stays in force.

The second question is where the held coordinate comes from. Keeping whatever the object has at the moment is tempting, but it fails once the axis switches: after 40 pixels to the right and a turn downward, those 40 pixels would remain in x. The held coordinate has to be the one from the press, so that each move is absolute and the order of events leaves no trace.

For a module I could derive that place as s.pressY - s.grabDy. For comments the same formula is weaker, because a press can flag several overlapping comments, the session has a single comment grab offset, and the drag moves only the first clicked one. The offset may well belong to another comment. ModuleSlot and CommentRecord both have originX and originY, which the band move already uses as its starting point, so I record the position there at the press, for the grabbed module or for each clicked comment.

Writing those fields at the press does not disturb the band selection, because the module and comment branches of LeftPress both end it with ClearCanvasSelection. The empty-canvas branch already refreshes the module origins for its own use. I record them whether or not Shift is down at that moment. The header describes shiftHeld in terms of the left press, but if the widget also updates it during a drag, a Shift that arrives late must not find a stale origin.

A module example shows the difference. Say the anchor is at 200 and the top at 100, and the press is at (210, 105), so the grab offset is 10 and 5. With the pointer at (300, 112), today's code calls PlaceModule with 290 and 107. With Shift held, the distances are 90 and 7, so x is followed and y is held, and the call gets 290 and 100. Without Shift it still gets 290 and 107.

Comments have an extra trap, which is the grid. At zoom 4 the snap step is 20. Take a comment at (203, 95), pressed at (215, 103), so the offsets are 12 and 8, and move the pointer to (300, 110) with snapping on. Today the comment goes to x 288 and y 92, because 110 snaps to 100. If I replaced only the pointer's y with the press y and then snapped it, 103 would also become 100 and the comment would still slip to 92. Taking the held coordinate from originY, with no snapping, keeps it at 95, while x is still 288.

Zoom is the less obvious case. WheelZoom and FitAll both change p.zoom without asking whether a button is down, and an origin recorded in pixels is wrong as soon as that happens. A top of 100 at zoom 4 is logical row 20, which is pixel 120 at zoom 5, so putting back 100 would move the module to another row. Both functions therefore have to carry the running drag over to the new zoom.

For the origins I divide by the old zoom plus 1 and multiply by the new zoom plus 1, which is the relation the header gives between logical and screen positions. The press point is scaled by the same ratio but rounded to the nearest pixel, since it need not lie on a logical unit. In the example, 105 becomes 126. When clamping leaves the zoom as it was, nothing is rescaled, so an off-grid origin is not truncated for no reason.

Scaling the press point has one effect without Shift. The comment branch uses that point to tell a plain click from a drag, so after a zoom in mid-press it now compares with the scaled point instead of a position from the old zoom. This suits the purpose of that check better. Unshifted module drags never read the press point or the origins, so they place the module exactly as before.

I leave the drag that follows a Shift press on empty canvas alone. There, Shift has already been spent on selecting everything, and holding that move to one axis would take away the free movement it has today. A remark at that branch records the decision. PlaceModule may round a position to the grid by itself. If it does, a module that stands off the grid could still shift slightly on the held axis, as it would in an ordinary drag, and this should be checked.

Tests should pin a Shift drag of a module in each direction, the tie, and a drag that turns from sideways to downward and ends in its original column. For comments, they should use an off-grid position with snapping on and check that the held coordinate is untouched. One more test should turn the wheel by a whole notch during a Shift drag and check that the logical row survives. Finally, a Shift press on empty canvas followed by a diagonal move should still shift the content in both directions.

@@ -3,7 +3,8 @@
  * held in CanvasSession. LeftPress hit-tests in priority order (input port, output port, module,
  * comment, empty canvas) and sets dragMode. PointerMove and LeftRelease then act on that mode:
  * they drag a module or comment, lay a loose cable and connect it on release, or drive the
- * band-selection state machine. RightPress first ends any drag as a release would. The wheel zooms
+ * band-selection state machine. A module or comment drag with Shift held keeps to one axis.
+ * RightPress first ends any drag as a release would. The wheel zooms
  * in whole 120-unit notches and keeps the point under the pointer in place. The scroll range and
  * FitAll work from the content extent, which is computed from logical positions.
  */
@@ -89,6 +90,99 @@
     s.bandBottom = bottom;
 }
 
+// Records where the grabbed module, or every clicked comment, stands at the press. A drag with
+// Shift held puts the axis it does not follow back to this place.
+void RecordDragOrigins(Project& p, const CanvasSession& s) noexcept {
+    if (s.dragMode == kDragModule && IsSlot(p.currentSlot)) {
+        ModuleSlot& module = p.slots[p.currentSlot];
+        module.originX = module.anchorX;
+        module.originY = module.topY;
+    } else if (s.dragMode == kDragComment) {
+        for (CommentRecord& comment : p.comments) {
+            if (!comment.clicked) continue;
+            comment.originX = comment.x;
+            comment.originY = comment.y;
+        }
+    }
+}
+
+// Carries a running module or comment drag over to a new zoom: the press point and the recorded
+// origins are screen positions, so they move with the scale.
+void RescaleDrag(Project& p, CanvasSession& s, int32_t oldZoom, int32_t newZoom) noexcept {
+    if (!s.buttonDown || oldZoom == newZoom) return;
+    if (s.dragMode != kDragModule && s.dragMode != kDragComment) return;
+    const auto rescalePoint = [=](int32_t v) {
+        return static_cast<int32_t>(std::lround(v * (newZoom + 1) / double(oldZoom + 1)));
+    };
+    // An origin goes through its whole logical unit. For example, from zoom 4 to zoom 5, 100 is
+    // logical 20 and becomes 120.
+    const auto rescaleOrigin = [=](int32_t v) { return v / (oldZoom + 1) * (newZoom + 1); };
+    s.pressX = rescalePoint(s.pressX);
+    s.pressY = rescalePoint(s.pressY);
+    if (s.dragMode == kDragModule) {
+        if (!IsSlot(p.currentSlot)) return;
+        ModuleSlot& module = p.slots[p.currentSlot];
+        module.originX = rescaleOrigin(module.originX);
+        module.originY = rescaleOrigin(module.originY);
+        return;
+    }
+    for (CommentRecord& comment : p.comments) {
+        if (!comment.clicked) continue;
+        comment.originX = rescaleOrigin(comment.originX);
+        comment.originY = rescaleOrigin(comment.originY);
+    }
+}
+
+// The axes on which a module or comment drag follows the pointer.
+struct DragAxes {
+    bool followX = true;
+    bool followY = true;
+};
+
+// Without Shift a drag follows both axes. With Shift it follows the one on which the pointer is
+// farther from the press point; equal distances count as horizontal.
+DragAxes FollowedAxes(const CanvasSession& s) noexcept {
+    DragAxes axes;
+    if (!s.shiftHeld) return axes;
+    const bool horizontal = std::abs(s.pointerX - s.pressX) >= std::abs(s.pointerY - s.pressY);
+    axes.followX = horizontal;
+    axes.followY = !horizontal;
+    return axes;
+}
+
+// Moves the grabbed module to the session's pointer.
+void DragModule(Project& p, const CanvasSession& s) noexcept {
+    if (!s.buttonDown || !IsSlot(p.currentSlot) || !s.grabbed) return;
+    const ModuleSlot& module = p.slots[p.currentSlot];
+    if (module.type == kTypeEmpty) return;
+    const DragAxes axes = FollowedAxes(s);
+    const int32_t x = axes.followX ? s.pointerX - s.grabDx : module.originX;
+    const int32_t y = axes.followY ? s.pointerY - s.grabDy : module.originY;
+    p.PlaceModule(p.currentSlot, x, y);
+    p.CapturePositions();
+    p.Relayout();
+}
+
+// Moves the clicked comment to the session's pointer.
+void DragComment(Project& p, const CanvasSession& s) noexcept {
+    // Until the pointer leaves the press point, the comment stays put, so a click alone never
+    // snaps it to the grid.
+    if (!s.buttonDown || (s.pointerX == s.pressX && s.pointerY == s.pressY)) return;
+    const DragAxes axes = FollowedAxes(s);
+    for (int32_t c = 0; c < p.commentCount && c < kCommentCount; ++c) {
+        CommentRecord& comment = p.comments[c];
+        if (!comment.clicked) continue;
+        // The held axis is not snapped, so a comment that stands off the grid keeps its line.
+        comment.x =
+            axes.followX ? SnapCoordinate(p, s.pointerX) - s.commentGrabDx : comment.originX;
+        comment.y =
+            axes.followY ? SnapCoordinate(p, s.pointerY) - s.commentGrabDy : comment.originY;
+        p.CapturePositions();
+        // Only the first clicked comment moves.
+        break;
+    }
+}
+
 // A free input the loose cable from an output could land on.
 int32_t FreeInputAt(const Project& p, int32_t x, int32_t y) noexcept {
     // Free means that nothing feeds this input yet, so the loose cable may land on it.
@@ -314,16 +408,19 @@
     } else if (onModule) {
         s.dragMode = kDragModule;
         ClearCanvasSelection(p, s);
+        RecordDragOrigins(p, s);
     } else if (onComment) {
         s.dragMode = kDragComment;
         p.propertiesTarget = kTargetComment;
         ClearCanvasSelection(p, s);
+        RecordDragOrigins(p, s);
     } else {
         // A press on empty canvas advances the band machine, for example from Idle to Armed.
         RunBandMachine(p, s, true);
         s.dragMode = kDragCanvas;
         // Shift selects everything at once. Because the state is Selected, a drag that follows
-        // moves the whole content.
+        // moves the whole content. That drag is free in both directions: Shift holds only module
+        // and comment drags to one axis.
         if (s.shiftHeld) {
             SetBand(s, kWholeCanvasLeft, kWholeCanvasTop, kWholeCanvasRight, kWholeCanvasBottom);
             EvaluateBandSelection(p, s);
@@ -354,28 +451,11 @@
     if (p.lockEdit) return;
     switch (s.dragMode) {
     case kDragModule:
-        if (s.buttonDown && IsSlot(p.currentSlot) && s.grabbed &&
-            p.slots[p.currentSlot].type != kTypeEmpty) {
-            p.PlaceModule(p.currentSlot, x - s.grabDx, y - s.grabDy);
-            p.CapturePositions();
-            p.Relayout();
-        }
-        break;
-    case kDragComment: {
-        // Until the pointer leaves the press point, the comment stays put, so a click alone never
-        // snaps it to the grid.
-        if (!s.buttonDown || (x == s.pressX && y == s.pressY)) break;
-        for (int32_t c = 0; c < p.commentCount && c < kCommentCount; ++c) {
-            CommentRecord& comment = p.comments[c];
-            if (!comment.clicked) continue;
-            comment.x = SnapCoordinate(p, x) - s.commentGrabDx;
-            comment.y = SnapCoordinate(p, y) - s.commentGrabDy;
-            p.CapturePositions();
-            // Only the first clicked comment moves.
-            break;
-        }
-        break;
-    }
+        DragModule(p, s);
+        break;
+    case kDragComment:
+        DragComment(p, s);
+        break;
     case kDragCanvas:
         // The band machine runs only when no module is current; a press on empty canvas leaves the
         // current slot at kNone.
@@ -457,6 +537,7 @@
     // The previous zoom is recorded even when clamping leaves the zoom unchanged.
     p.previousZoom = p.zoom;
     p.zoom = std::clamp(p.zoom + notches, kMinZoom, kMaxZoom);
+    RescaleDrag(p, s, p.previousZoom, p.zoom);
     ClearCanvasSelection(p, s);
     p.Relayout();
     return true;
@@ -612,6 +693,7 @@
     if (z != p.zoom) {
         p.previousZoom = p.zoom;
         p.zoom = z;
+        RescaleDrag(p, s, p.previousZoom, p.zoom);
         ClearCanvasSelection(p, s);
         p.Relayout();
     }
